The collider bounds test leaves several documented shape rules unchecked. It never scales a box along the axis its centre is offset on, scales a capsule, moves a sphere's centre, or gives a box a negative size. It checks a capsule that is switched off, but not one that is switched on again, nor an inactive object, nor a collider whose parent moves, turns or is scaled. A mistake in any of these would go unnoticed while queries and culling rely on the bounds. Please cover these cases, keeping every existing check as it is.

WorldBoundsFollowPoseScaleAndShape compares the world box of each collider kind with literal values, and the values it has now are too kind to the code. After the scale of {2, 1, 1}, the box is expected at {1, 3, 3} with size {4, 1, 4}. The scale along y is 1 there, and the centre is offset only along y. An implementation that scales the size but forgets to scale the centre passes that check.

The collider headers state the rules I want to pin down. A box scales both its size and its centre, and it treats negative size components as absolute values. A sphere scales its radius by the largest scale component. A capsule scales its height along its own axis and its radius by the larger of the other two. Bounds are all zero while a collider is disabled or its object is inactive.

For the box, one extra scale of {1, 2, 1} is enough to expose the centre. The offset of 1 along y becomes 2, so the expected centre moves from {1, 3, 3} to {1, 4, 3}, and the size becomes {2, 2, 4}. Code that leaves the centre unscaled would still answer 3 for y and fail. The next statement after that check sets the scale back to kVecOne, so the rotation checks that follow start from the same state as today.

The rotation checks have a similar blind spot. The box is turned about y while its centre lies on the y axis through the object, so the expected centre stays {1, 3, 3} in the eighth-turn check. I move the centre to {3, 0, 0} and use a half turn, which should carry the box to {-2, 2, 3}. I prefer a half turn to a quarter turn here because the result does not depend on the sense of rotation: the check is about the centre being rotated at all. With that pose in place, setting the size to {-2, 1, -4} must leave the same bounds, which covers the negative-size rule.

The sphere has a scale of {1, 3, 2} and expected bounds of {3, 3, 3} around zero. A centre at zero cannot tell whether the centre uses each axis's own scale or the largest component that the radius uses. With the local centre at {1, 1, 1}, the right answer is {1, 3, 2}, whereas the wrong one would be {3, 3, 3}. I also raise the radius to 1, so the size becomes 6 on each axis and the radius setter is exercised together with the scale.

The capsule is the shape with the most rules and the fewest checks: a single expectation of {1, 1, 3} along z, with no scale. I choose a scale of {2, 3, 4} because its three components all differ. Along z the height of 3 becomes 12, and the radius of 0.5 grows by 3 to 1.5, which gives {3, 3, 12}. Along x the result is {6, 4, 4}, and along y it is {4, 9, 4}. In all three directions the height stays above twice the radius, so the height rule is not hidden by the fallback to a sphere.

That fallback deserves its own check, at unit scale where the arithmetic is plain. A height of 0.5 with a radius of 0.5 must give {1, 1, 1}, not a box flattened along the axis. I pair it with a quarter turn that lays the z capsule along x, with expected size {3, 1, 1}. I leave out an eighth turn for the capsule: its tightest box depends on how the rounded ends are bounded, and the headers do not spell that out. Afterwards I restore the height and the rotation, so the existing SetEnabled(false) checks meet the same capsule as before.

Those existing checks stop at the disabled state: the bounds are zero and the ray misses. Both would also hold if the collider never came back. So I move the object to {10, 0, 2} while the capsule is off and then enable it. The bounds must be at the new place, and a ray from z = -5 must hit this capsule at z = 0.5, which is 2 minus half of its height of 3. This pins down the bounds and the query separately, since one could be current while the other is stale.

An inactive object is a second way for a collider to stop taking part, and it reaches the component by another route than SetEnabled. I check zero bounds and a missed ray after SetActive(false), then the full bounds after SetActive(true).

The hierarchy needs a test of its own, because the objects in the first test are all moved directly. A child box of size {1, 2, 3} starts at {1, 0, 0} under a parent at the origin. Scaling the parent by {2, 3, 1} must give centre {2, 0, 0} and size {2, 6, 3}. Moving the parent up by 5 and then turning it half round must give {-2, 5, 0}. Deactivating the parent must zero the child's bounds. Finally the child leaves the parent with worldPositionStays false. That choice matters: the local pose is then kept, so {1, 0, 0} and {1, 2, 3} return exactly, whereas keeping the world pose would raise the question of what becomes of the scale.

I considered computing the expected values from TransformPoint and LossyScale, which would be shorter. The collider code probably uses the same functions, though, so a mistake there would appear on both sides and cancel out. Literals keep the test independent, and the existing tolerance in ExpectBounds should be ample for the rounding of these turns. The change concerns tests alone, so the engine's behaviour is the same as before.

@@ -22,6 +22,9 @@
 
   g.transform().SetLocalScale({2, 1, 1});
   ExpectBounds(box.WorldBounds(), {1, 3, 3}, {4, 1, 4});
+  // The centre is scaled along with the size: its offset of 1 along y becomes 2.
+  g.transform().SetLocalScale({1, 2, 1});
+  ExpectBounds(box.WorldBounds(), {1, 4, 3}, {2, 2, 4});
 
   // A quarter turn about y swaps the x and z sizes; an eighth turn gives the diagonal box.
   g.transform().SetLocalScale(kVecOne);
@@ -31,10 +34,21 @@
   const float d = 3.0f * std::sqrt(2.0f);
   ExpectBounds(box.WorldBounds(), {1, 3, 3}, {d, 1, d});
 
+  // A centre off the axis of the turn is carried round by it; a negative size counts as positive.
+  box.SetCenter({3, 0, 0});
+  g.transform().SetRotation(Euler(0, 180, 0));
+  ExpectBounds(box.WorldBounds(), {-2, 2, 3}, {2, 1, 4});
+  box.SetSize({-2, 1, -4});
+  ExpectBounds(box.WorldBounds(), {-2, 2, 3}, {2, 1, 4});
+
   GameObject& s = Object("s", {0, 0, 0});
   s.transform().SetLocalScale({1, 3, 2});
   SphereCollider& sphere = s.AddComponent<SphereCollider>();
   ExpectBounds(sphere.WorldBounds(), kVecZero, {3, 3, 3});
+  // The radius goes by the largest component of the scale, the centre by each axis's own.
+  sphere.SetCenter({1, 1, 1});
+  sphere.SetRadius(1.0f);
+  ExpectBounds(sphere.WorldBounds(), {1, 3, 2}, {6, 6, 6});
 
   GameObject& c = Object("c", {10, 0, 0});
   CapsuleCollider& capsule = c.AddComponent<CapsuleCollider>();
@@ -43,9 +57,43 @@
   capsule.SetDirection(2);
   ExpectBounds(capsule.WorldBounds(), {10, 0, 0}, {1, 1, 3});
 
+  // The height goes by the scale along the capsule's axis, the radius by the larger of the other two.
+  c.transform().SetLocalScale({2, 3, 4});
+  ExpectBounds(capsule.WorldBounds(), {10, 0, 0}, {3, 3, 12});
+  capsule.SetDirection(0);
+  ExpectBounds(capsule.WorldBounds(), {10, 0, 0}, {6, 4, 4});
+  capsule.SetDirection(1);
+  ExpectBounds(capsule.WorldBounds(), {10, 0, 0}, {4, 9, 4});
+
+  // A quarter turn about y lays the z axis along x; a height below twice the radius gives a sphere.
+  c.transform().SetLocalScale(kVecOne);
+  capsule.SetDirection(2);
+  c.transform().SetRotation(Euler(0, 90, 0));
+  ExpectBounds(capsule.WorldBounds(), {10, 0, 0}, {3, 1, 1});
+  capsule.SetHeight(0.5f);
+  ExpectBounds(capsule.WorldBounds(), {10, 0, 0}, {1, 1, 1});
+  capsule.SetHeight(3.0f);
+  c.transform().SetRotation(kQuatIdentity);
+
   capsule.SetEnabled(false);
   ExpectBounds(capsule.WorldBounds(), kVecZero, kVecZero);
   EXPECT_FALSE(Physics::Raycast({10, 0, -5}, kVecForward, 10.0f));
+
+  // Moved while it was off, it is found at the new place once it is on again.
+  c.transform().SetPosition({10, 0, 2});
+  capsule.SetEnabled(true);
+  ExpectBounds(capsule.WorldBounds(), {10, 0, 2}, {1, 1, 3});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({10, 0, -5}, kVecForward, hit, 10.0f));
+  EXPECT_EQ(hit.collider, &capsule);
+  EXPECT_NEAR(hit.point.z, 0.5f, 1e-3f);
+
+  // An inactive object takes its collider out as well.
+  c.SetActive(false);
+  ExpectBounds(capsule.WorldBounds(), kVecZero, kVecZero);
+  EXPECT_FALSE(Physics::Raycast({10, 0, -5}, kVecForward, 10.0f));
+  c.SetActive(true);
+  ExpectBounds(capsule.WorldBounds(), {10, 0, 2}, {1, 1, 3});
 }
 
 TEST_F(PhysicsTest, AColliderBelongsToTheNearestBodyUpItsHierarchy) {
@@ -76,6 +124,30 @@
   EXPECT_EQ(World().BodyCount(), 1u);
 }
 
+TEST_F(PhysicsTest, WorldBoundsFollowTheParent) {
+  GameObject& parent = Object("parent", kVecZero);
+  GameObject& child = Object("child", {1, 0, 0}, 0, &parent.transform());
+  BoxCollider& box = child.AddComponent<BoxCollider>();
+  box.SetSize({1, 2, 3});
+  ExpectBounds(box.WorldBounds(), {1, 0, 0}, {1, 2, 3});
+
+  parent.transform().SetLocalScale({2, 3, 1});
+  ExpectBounds(box.WorldBounds(), {2, 0, 0}, {2, 6, 3});
+  parent.transform().SetPosition({0, 5, 0});
+  ExpectBounds(box.WorldBounds(), {2, 5, 0}, {2, 6, 3});
+  parent.transform().SetRotation(Euler(0, 180, 0));
+  ExpectBounds(box.WorldBounds(), {-2, 5, 0}, {2, 6, 3});
+
+  parent.SetActive(false);
+  ExpectBounds(box.WorldBounds(), kVecZero, kVecZero);
+  parent.SetActive(true);
+  ExpectBounds(box.WorldBounds(), {-2, 5, 0}, {2, 6, 3});
+
+  // Out of the hierarchy with its local pose kept, it has nothing of the parent's pose left.
+  child.transform().SetParent(nullptr, false);
+  ExpectBounds(box.WorldBounds(), {1, 0, 0}, {1, 2, 3});
+}
+
 // The broadphase's trees are rebuilt once half of what they hold has joined or moved since the
 // last rebuild. A static collider carried along step after step (a tile on a tween) is one of
 // them, however often it moves: counted at every move, it had the trees rebuilt every few steps.
